A run of g16 can end in ways that contradict each other when a pool thread fails while the main thread is still working. The error line may appear although the exit status says success, it may be lost altogether, or a second g16 line may follow the first. A long error text can also turn a memory shortage into an abort. We want the first outcome to decide both the exit status and the single g16 error line, whichever thread reaches it, because scripts rely on the two agreeing. Existing messages and status values must stay as they are.

A run can end through three routes: the return of `main`, an `exit` call made inside a library, which reaches `OnExit`, and a failure on a pool thread, which reaches `OnTerminate`. Two independent atomics coordinate them today. `returned` says that `main` has its status, and `reported` says that somebody has taken the right to print. Neither one says how the run ends, so the line and the status are decided separately and can disagree.

The clearest case is a pool thread that runs out of memory while the main thread is writing an output. `OnTerminate` sets `reported`, writes "g16: out of memory", and then calls `HoldCommits`, which waits until no writer is in its critical stretch. Meanwhile the main thread finishes its files, `Main` returns 0, and `main` stores `returned` and returns 0. If the process exit wins that race, standard error carries a failure while the status is 0. If the pool thread wins, the status is `kError`.

The second case is a lost line. `reported.exchange(true)` happens before the text is written. If a pool thread is descheduled between the two, a failing main thread calls `Report`, finds the flag set, prints nothing and goes on to `EndFailedRun`, which probably ends the process straight away. The caller then gets `kError` with no explanation.

The third case is a duplicate. `OnExit` checks `returned` but never looks at `reported`. While the pool thread from the first case waits in `HoldCommits`, the main thread can enter an OpenMP region that cannot start its team. The runtime calls `exit(1)`, and `OnExit` writes the thread library line after "g16: out of memory" has already gone out.

There is also a weakness in how the text is passed. `Report` takes a `const std::string&`, so `Report(e.what())` builds a string inside the catch block. The text in `kThreadStartFailure` does not fit a small-string buffer, so this allocates at exactly the moment when memory may be short. If that throws, `std::bad_alloc` leaves `Main`, and `OnTerminate` runs on the main thread. There `gettid()` equals `getpid()`, no line is chosen, and the process aborts.

I want one settled status in place of the two flags. A mutex guards a `std::optional<int>`, and the first thread to arrive stores its status there. Every later caller gets that stored status back instead of its own. A failure writes its line while it holds the mutex, so any thread that learns that the run has failed also knows that the write has been made. This closes the gap between claiming the line and printing it.

Making `OnExit` test `reported` as well would be a smaller change, but it would cure only the duplicate line. The lost line needs the write to be finished before others proceed, and the mismatched status needs `main` to be told that somebody else has already failed the run. A thread that loses must not sleep until the winner ends the process, either. `OnExit` may run on a thread that holds a `CommitScope`, and the winner could be waiting for that very scope in `HoldCommits`. The loser therefore waits only for the short write and then continues with the settled status.

The line goes out through `writev`, as the prefix, the text, an optional hint and the newline. This allocates nothing, so it serves the handlers and the ordinary catch blocks alike. The separately spelled `kThreadLine` and the `static_assert` that keeps it equal to `kThreadStartFailure` are then unnecessary, because the handlers can pass `kThreadStartFailure` itself. The text reaches standard error with the same bytes as before.

Moving off `std::cerr` has one side effect to handle. `std::cerr` is tied to `std::cout`, so printing an error currently flushes pending standard output first, and somebody who sends both streams to one file sees them in that order. The helper for failures caught on the main thread therefore flushes `std::cout` before it settles. The two handlers write directly today without flushing, and they keep doing so.

`OnExit` needs care because the normal return from `main` passes through it too. For an invalid proof, `main` settles 1 and returns 1, and `OnExit` then receives 1. The settled value equals the incoming status and is not `kError`, so it returns and the exit continues, just as the `returned` check allows today. For an `exit(1)` raised by OpenMP before anything is settled, it writes the thread library line, settles `kError` and leaves with that status.

The opposite order matters as well: a pool thread may fail just after `main` has settled 0 or 1. Today it prints a line and forces `kError` over a finished result. With the settled status it prints nothing and ends the process with the status `main` chose. Since that skips the usual flushing at exit, `main` has to flush `std::cout` and `stdout` before it settles, or the verdict text could be lost.

Take the first example again with a run that would return 0. Under the present lines, the outcome is "g16: out of memory" with either 0 or `kError`, depending on timing. Under the new lines, the pool thread settles `kError`, the main thread asks to settle 0 and receives `kError`, and it goes to `EndFailedRun`. If the main thread settles first, the result is 0 and no error line. Both orders are consistent.

The command-line parse error should use the same route, so that each line printed here counts as the run's line. Its " (see g16 --help)" ending becomes the hint, which avoids concatenating a string. The check that separates a pool thread from the main thread stays, and so does the abort for faults that match none of the known exceptions. `HoldCommits` still comes after the line and before `_exit`, so the user sees the reason even if a writer takes a while to finish.

The tests should pin down what can be observed from outside. A bad option must still give its exact line and `kError`, and an invalid proof must still give 1 without a thread library line. A run under a tight process or memory limit that fails should show exactly one line starting with "g16: " and end with `kError`. The races themselves are hard to force from a test, so I would repeat the limited run many times and check that a zero status never comes with an error line. It also has to be checked that the subcommands raise their failures as exceptions rather than printing them themselves.

@@ -2,15 +2,17 @@
 // and the error line every one of them keeps).
 #include <CLI/CLI.hpp>
 #include <gmp.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
-#include <atomic>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <exception>
 #include <iostream>
+#include <iterator>
+#include <mutex>
 #include <new>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -24,6 +26,49 @@
 
 using namespace g16::cli;
 
+constexpr std::string_view kOutOfMemoryText = "out of memory";
+
+// "g16: <text><hint>" as a line on standard error, in one call and without
+// allocating: it also serves a run that is out of memory and the handlers below.
+void WriteFailure(std::string_view text, std::string_view hint) {
+  const auto part = [](std::string_view s) { return iovec{const_cast<char*>(s.data()), s.size()}; };
+  const iovec parts[] = {part("g16: "), part(text), part(hint), part("\n")};
+  (void)!::writev(STDERR_FILENO, parts, static_cast<int>(std::size(parts)));
+}
+
+// How the run ends, decided once: by main's return or by the first failure on
+// any thread, whichever comes first. Whoever comes later gets the status that
+// stands and adds no line. Nobody waits here for the process to end, only for
+// the line to be written: a late thread may hold a CommitScope that the first
+// one needs released.
+std::mutex settleMutex;
+std::optional<int> settled;
+
+// The run returns with `status`; the result is the status to end with.
+int SettleRun(int status) {
+  const std::lock_guard<std::mutex> lock(settleMutex);
+  if (!settled) settled = status;
+  return *settled;
+}
+
+// The run fails with this line; the result is the status to end with. The line
+// is out before any other thread can learn that the run has failed.
+int SettleFailure(std::string_view text, std::string_view hint = {}) {
+  const std::lock_guard<std::mutex> lock(settleMutex);
+  if (!settled) {
+    WriteFailure(text, hint);
+    settled = kError;
+  }
+  return *settled;
+}
+
+// A failure caught on the run's own thread: what the run has printed so far
+// goes out ahead of the line.
+int FailRun(std::string_view text, std::string_view hint = {}) {
+  std::cout.flush();
+  return SettleFailure(text, hint);
+}
+
 int Run(int argc, char** argv) {
   CLI::App app{"g16: Groth16 proofs over BN254"};
   app.require_subcommand(1);
@@ -36,8 +81,7 @@
   } catch (const CLI::CallForAllHelp& e) {
     return app.exit(e);
   } catch (const CLI::ParseError& e) {
-    std::cerr << "g16: " << e.what() << " (see g16 --help)" << std::endl;
-    return kError;
+    return FailRun(e.what(), " (see g16 --help)");
   }
   for (const Command& c : commands)
     if (c.app->parsed()) return c.run();
@@ -48,18 +92,12 @@
 // cannot start a thread or allocate a team (a process limit, no memory for the
 // stacks), after its own line "libgomp: ...". Status 1 means "proof is invalid"
 // here, so a non-zero exit from anywhere but main's own return becomes an error.
-std::atomic<bool> returned{false};
-
-// The pool's line, for the handlers below that cannot build a string.
-constexpr char kThreadLine[] = "g16: the thread library stopped the run: could not start threads or allocate memory\n";
-constexpr std::string_view kThreadText(kThreadLine);
-static_assert(kThreadText.starts_with("g16: ") && kThreadText.ends_with('\n') &&
-              kThreadText.substr(5, kThreadText.size() - 6) == g16::kThreadStartFailure);
-
 void OnExit(int status, void*) {
-  if (status == 0 || returned.load()) return;
-  (void)!::write(STDERR_FILENO, kThreadLine, sizeof kThreadLine - 1);
-  ::_exit(kError);
+  if (status == 0) return;
+  const int standing = SettleFailure(g16::kThreadStartFailure);
+  // Main's own return passes here too: its status stands and the exit goes on.
+  if (standing == status && standing != kError) return;
+  ::_exit(standing);
 }
 
 // GMP's own allocator prints a line and aborts when memory runs out, inside
@@ -79,56 +117,48 @@
 }
 void GmpFree(void* p, size_t) { std::free(p); }
 
-// One line ends a run: a pool thread failing after the run has already failed
-// (out of memory, most often) adds none of its own.
-std::atomic<bool> reported{false};
-
-void Report(const std::string& line) {
-  if (!reported.exchange(true)) std::cerr << "g16: " << line << std::endl;
-}
-
 int Main(int argc, char** argv) {
   try {
     return Run(argc, argv);
   } catch (const Failure& f) {
-    Report(f.line);
+    return FailRun(f.line);
   } catch (const std::bad_alloc&) {
-    Report("out of memory");
+    return FailRun(kOutOfMemoryText);
   } catch (const std::exception& e) {
-    Report(e.what());
+    return FailRun(e.what());
   }
-  return kError;
 }
 
 // The thread pool starts some of its threads from threads of its own, and when
 // that fails (a process limit, no memory for the stack) its exception has no
 // caller to reach: the library ends the process through std::terminate. That is
 // the pool giving up, as when it fails on the run's own thread: the same line
-// and status, once no output is half written. Anything else that ends here is a
-// fault of ours and aborts as before.
+// and status, once no output is half written. Where the run is settled already,
+// the thread ends the process with the status that stands and says nothing.
+// Anything else that ends here is a fault of ours and aborts as before.
 std::terminate_handler previousTerminate = nullptr;
 
 [[noreturn]] void OnTerminate() {
-  const char* line = nullptr;
+  std::string_view text;
   if (::gettid() != ::getpid()) {
     if (const std::exception_ptr e = std::current_exception()) {
       try {
         std::rethrow_exception(e);
       } catch (const std::bad_alloc&) {
-        line = "g16: out of memory\n";
+        text = kOutOfMemoryText;
       } catch (const std::exception&) {
-        line = kThreadLine;
+        text = g16::kThreadStartFailure;
       } catch (...) {
       }
     }
   }
-  if (line == nullptr) {
+  if (text.empty()) {
     if (previousTerminate != nullptr) previousTerminate();
     std::abort();
   }
-  if (!reported.exchange(true)) (void)!::write(STDERR_FILENO, line, std::strlen(line));
+  const int standing = SettleFailure(text);
   g16::HoldCommits();
-  ::_exit(kError);
+  ::_exit(standing);
 }
 
 // The sanitizers' leak check, where the build has one; the normal exit runs it.
@@ -153,8 +183,12 @@
   ::on_exit(OnExit, nullptr);
   previousTerminate = std::set_terminate(OnTerminate);
   mp_set_memory_functions(GmpAllocate, GmpReallocate, GmpFree);
-  const int status = Main(argc, argv);
-  returned.store(true);
+  const int outcome = Main(argc, argv);
+  // Once the run is settled a failing pool thread may end the process with its
+  // status at any moment, so what the run printed has to be out before that.
+  std::cout.flush();
+  std::fflush(stdout);
+  const int status = SettleRun(outcome);
   if (status == kError) EndFailedRun(status);
   return status;
 }
